The renderer benchmark describes the same things in more than one way. The ground and the boxes each spell out how a drawable object is put together, and shadows are described by an on/off flag plus a map size that has to stay valid even when it is ignored. This makes it easy to change one copy and forget the other, or to pass a flag and a size that disagree. Please simplify this so each rule is stated once. The benchmark names, arguments, scene contents and reported counters must stay as they are, so that results remain comparable.

The scene set-up builds two kinds of drawable object, the ground and the boxes, and both follow the same recipe. Each creates an object, sets its local position, adds a `MeshFilter` with a shared mesh and adds a `MeshRenderer` with a shared material. The recipe is written out in full twice, with the one-letter locals `g` and `o`. The only real differences are the name, position, mesh, material and, for a box, the scale of 0.7. A reader has to compare the two blocks to find that out.

The second repetition concerns shadows. `RunFrames` takes `bool shadows` and `int shadowMapSize`, although a benchmark argument of 0 already means that the light casts no shadows. `BM_RenderFrame300Lit` therefore splits one number into two parameters, and it needs a comment to explain that 1024 becomes (true, 1024) while 0 becomes (false, 2048). The signature also accepts combinations that make no sense, such as shadows on with a map size of 0. With a further `bool graphics` in front, a call like `RunFrames(state, false, true, 2048)` is hard to read without looking up the parameter order.

For the objects I want a small free function, `AddMeshObject`, that performs the common recipe and returns the created object. It takes the mesh and material by reference, because neither may be missing here, and passes their addresses to the components. The components only keep plain pointers, so ownership has to stay with the caller, and the comment on the function says so. `BenchScene` already holds the meshes and materials as members, so their lifetime does not change.

A scale parameter on `AddMeshObject` would be the obvious alternative, but only the boxes need one. A default value would hide the fact that the ground is unscaled, and an explicit one would add noise to the ground's call. Returning the object keeps the common part small and lets the box loop set the scale on the result. This does mean that a box gets its scale after its components are attached instead of before. That is harmless: neither `MeshFilter` nor `MeshRenderer` declares a hook that runs on attaching, and the model matrix is only needed when a frame collects its draws, long after the scene is built.

For the shadows I keep only the map size and let 0 carry its existing meaning into `RunFrames`. The flag is derived there, once, as `shadowMapSize > 0`, and `BenchScene` still receives a plain yes or no, which is all the light needs. Removing the size and keeping the flag is not an option, since the benchmark exists partly to compare 2048 with 1024. An options struct for two remaining values would be heavier than the problem.

The 0 must not travel on into `RenderSystemOptions`, because a shadow map with no texels is not something the renderer should be asked to create. So `RunFrames` assigns the size only when shadows are on and otherwise leaves the default alone. That default is 2048, exactly the number the present code passes by hand for the shadowless case, so the renderer is constructed with the same options as today. The literal fallback then disappears from the benchmark function.

Two arguments show this. With 1024, the present code calls `RunFrames` with shadows true and size 1024; the new code passes 1024 alone, derives true and assigns 1024 to the options. With 0, the present code passes false and 2048; the new code passes 0, derives false and leaves the options at 2048. The null backend benchmark passes true and 2048 now and will pass just 2048, which gives the same pair.

The boxes can be checked the same way. Box 7 currently sits in lane 2 of row 1, at about x 0, y 0.6 and z 3.5, with material 1 and a scale of 0.7. The new loop computes the position with the same expressions and picks the material with the same remainder, so it yields the same object. The ground stays at (0, 0, 50) with the plane mesh. Creation order also stays the same, ground first and then boxes by index, with the filter before the renderer on each object. That order matters because a renderer's serial number breaks ties in draw sorting.

None of this touches what is timed. The object helper runs during scene construction, and the shadow decision is made before the warm-up frames, so neither adds work or allocations to the measured loop. The registered benchmark names and their arguments do not need to change either, which keeps earlier results comparable.

There is no natural unit test for a benchmark file, but its counters make a good check. For each of the arguments 2048, 1024 and 0, and for the null backend, `draws`, `shadowDraws` and `triangles` should be identical before and after. `shadowDraws` should be 0 for the argument 0, because a light set to `LightShadows::None` casts none. A difference in any of these would mean that the scene or the shadow choice has shifted.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kObjects = 300;
+
+// Adds an object at `position` that draws `mesh` with `material`. Both are only referenced, so the
+// caller keeps them alive as long as frames are rendered. The object is returned for settings that
+// not every object needs, such as a scale.
+Engine::SceneObject& AddMeshObject(Engine::Scene& scene, const char* name, const glm::vec3& position,
+                                   Engine::Mesh& mesh, Engine::Material& material)
+{
+    auto& object = scene.CreateObject(name);
+    object.GetTransform().SetLocalPosition(position);
+    object.AddComponent<Engine::MeshFilter>().SetSharedMesh(&mesh);
+    object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&material);
+    return object;
+}
 
 // A road of boxes ahead of a camera, lit by a sun with hard shadows, as in a race.
 struct BenchScene {
@@ -53,22 +66,17 @@
             materials.back()->SetColor({0.3f + 0.1f * i, 0.9f - 0.1f * i, 0.5f, 1});
         }
         ground.SetColor({0.5f, 0.7f, 0.45f, 1});
-        auto& g = scene.CreateObject("Ground");
-        g.GetTransform().SetLocalPosition({0, 0, 50});
-        g.AddComponent<Engine::MeshFilter>().SetSharedMesh(plane.get());
-        g.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&ground);
+        AddMeshObject(scene, "Ground", {0, 0, 50}, *plane, ground);
         // The integer division i / 5 puts five neighbouring indices in one row. Box 0 sits at
         // (-2.2, 0.4, 2) and box 299 at (2.2, 0.8, 90.5), so the 60 rows lie within the camera's
         // far clip of 120.
         for (int i = 0; i < kObjects; ++i) {
-            auto& o = scene.CreateObject("Box");
             // Five lanes, a box every 1.5 units along the road, heights varying.
-            o.GetTransform().SetLocalPosition({(i % 5) * 1.1f - 2.2f, 0.4f + 0.2f * (i % 3), 2.0f + (i / 5) * 1.5f});
-            o.GetTransform().SetLocalScale(glm::vec3(0.7f));
-            o.AddComponent<Engine::MeshFilter>().SetSharedMesh(box.get());
+            const glm::vec3 position((i % 5) * 1.1f - 2.2f, 0.4f + 0.2f * (i % 3), 2.0f + (i / 5) * 1.5f);
             // Materials repeat every six boxes: box 7 takes material 1, and each material is
             // shared by 50 boxes.
-            o.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()].get());
+            Engine::Material& material = *materials[static_cast<std::size_t>(i) % materials.size()];
+            AddMeshObject(scene, "Box", position, *box, material).GetTransform().SetLocalScale(glm::vec3(0.7f));
         }
     }
 
@@ -80,7 +88,9 @@
 
 // Common body of both benchmarks. It drives a RenderSystem directly and does not step the runtime,
 // so component updates and other systems are not in the measured time.
-void RunFrames(benchmark::State& state, bool graphics, bool shadows, int shadowMapSize)
+// `shadowMapSize` is the number of texels along each side of the shadow map; 0 means that the
+// light casts no shadows.
+void RunFrames(benchmark::State& state, bool graphics, int shadowMapSize)
 {
     Engine::RuntimeOptions options;
     options.headless = true;
@@ -96,9 +106,12 @@
     runtime.DrawableSize(width, height);
     // Locals are destroyed in reverse order: the renderer first, then the meshes and materials,
     // and the runtime last.
+    const bool shadows = shadowMapSize > 0;
     BenchScene scene(runtime.GetScene(), shadows);
     Engine::RenderSystemOptions renderOptions;
-    renderOptions.shadowMapSize = shadowMapSize;
+    // Without shadows the options keep their default size, so the renderer is never asked for a
+    // shadow map without texels.
+    if (shadows) renderOptions.shadowMapSize = shadowMapSize;
     Engine::RenderSystem renderer(renderOptions, graphics);
     // Five frames and a Finish before counting keep first-use work out of the measurement.
     for (int i = 0; i < 5; ++i) renderer.Render(runtime.GetScene(), width, height);
@@ -123,16 +136,10 @@
 }
 
 // Argument: shadow map size (0: the light casts no shadows).
-void BM_RenderFrame300Lit(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    // Size 0 turns shadows off but still passes a valid map size: 1024 gives (true, 1024), 0 gives
-    // (false, 2048).
-    RunFrames(state, true, size > 0, size > 0 ? size : 2048);
-}
+void BM_RenderFrame300Lit(benchmark::State& state) { RunFrames(state, true, static_cast<int>(state.range(0))); }
 // With graphics off no offscreen context is requested, so the scene is the same but the renderer
 // runs without GL.
-void BM_BuildFrame300NullBackend(benchmark::State& state) { RunFrames(state, false, true, 2048); }
+void BM_BuildFrame300NullBackend(benchmark::State& state) { RunFrames(state, false, 2048); }
 
 } // namespace
 
